Editing one number of a placement silently drops its shear. A sheared matrix loses its skew even when someone only changes its X translation, because the matrix is rebuilt from translation, rotation and scale alone. Imported assets can carry such matrices, so a small nudge deforms them.

Please make placement edits keep the shear. A translation edit should leave all other matrix entries as they are. A rotation edit should turn the sheared shape as it is. A scale edit should keep the shear in proportion, except that zero or a change of sign may drop it along that axis. The nine editable numbers stay the same, and placements without shear should still edit as they do today.

The `write` overload for `osg::Matrix` starts with `osg::decompose`, replaces one number in the resulting parts, and then calls `osg::composeMatrix` with translation, rotation and scale. Those three parts are everything that reaches the result. `decompose` is documented as a polar decomposition that loses shear and any scale along other axes, so the loss happens on every matrix edit, whichever of the nine places is written.

The translation case is the most surprising one. Take a matrix whose upper left block has rows (1, 0.5, 0), (0.5, 1, 0) and (0, 0, 1), with zero translation. That block is symmetric and positive definite, so its polar rotation is the identity and the scale should read as (1, 1, 1). Writing 5 at place 0 today composes a plain identity block with 5 in the last column, and both 0.5 entries are gone. The user asked for a move and got a different shape.

For translation, no decomposition is needed at all. The matrix applies to column vectors and keeps its translation in the last column, so `value.at(place, 3) = number` is the complete edit. In the example, both 0.5 entries survive and only the entry at row 0, column 3 becomes 5. It also means that the other fifteen entries, including the last row, keep their exact values instead of passing through a decomposition and back.

Rotation and scale need the part that `decompose` leaves out. A polar decomposition writes the linear block as a rotation times a symmetric stretch. If I multiply the block by the transpose of the rotation, I get that stretch back in full: the scale on its diagonal, and the shear as equal pairs beside it. `stretchOf` does this, and it gets the rotation's matrix from `composeMatrix` with zero translation and unit scale, so the quaternion convention is the one that the final composition uses.

With the stretch in hand, a rotation edit is simple. The quaternion `write` still replaces one angle in `parts.rotation`, and the result is the new rotation times the untouched stretch. Writing 90 at place 3 for the example gives a block with rows (1, 0.5, 0), (0, 0, -1) and (0.5, 1, 0), which is the sheared shape turned about X. The present code gives the bare rotation, with zeros where the 0.5 entries belong.

Scale takes more thought. The obvious step is to overwrite one diagonal entry of the stretch and leave the rest. That fails when the axis shrinks: with 0.1 in the first diagonal entry and 0.5 still beside it, the determinant of the upper left 2 x 2 block is 0.1 minus 0.25, which is negative. The placement would be mirrored although the user typed a positive scale, and the next decomposition would report a different rotation and other signs.

Multiplying only the column by the ratio of new to old scale is the other candidate, but it makes the stretch asymmetric. The next polar decomposition would then find another rotation, so a scale edit would shift the displayed angles. I want the number that was typed to change and the other eight to stay.

Scaling both the row and the column by the square root of that ratio avoids both problems. The stretch stays symmetric, its definiteness is preserved, and the diagonal entry ends up at the new number. For the example, writing 4 at place 6 gives a factor of 2, so the first diagonal entry becomes 4, the 0.5 pair becomes 1, and the 2 x 2 determinant is 3. Writing 0.1 gives a pair of about 0.158 and a determinant of about 0.075, which is still positive. Today either edit yields a pure diagonal block.

The square root needs a positive ratio. When the new number is zero, the old one is zero, or their signs differ, no proportional scaling exists, so `scaleAlong` uses a factor of 0 and writes the number on a cleared axis. The shear along that axis is lost in this case, but shear between the other two axes stays. Testing the product of the old and new numbers also keeps a division by zero out of the path. Mirrored placements, whose scales are all negative, have a positive ratio as long as the user types another negative number, so they keep their shear too.

Rounding is the reason for `isSheared`. An ordinary placement yields tiny off-diagonal entries in the stretch after the multiplication, and carrying them along would let noise collect over repeated edits. If no off-diagonal entry exceeds 1e-9 of the largest entry, I treat the placement as unsheared and call `composeMatrix` with the three parts, exactly as now. The comparison is relative, so a very small or very large placement is judged by the same rule. I take this decision before changing the stretch, because a scale edit could otherwise move the entries across the limit.

I considered exposing the shear as three more numbers after the scale. That would change the layout that `read` produces, and the editor that calls `FieldNumbers::with` by place probably builds its inputs from that layout. Keeping the nine numbers and preserving the remainder gives the user what matters without a new control. The comment above the matrix `read` should say that shear is not among the numbers, since the numbers alone no longer describe everything that an edit carries over.

One thing still has to be checked: whether any part of the panel tells the user that editing a sheared placement discards its shear. If such a text exists, it is outdated after this and should be corrected separately. The existing test that writes 30.0 at place 3 probably uses an ordinary placement, which takes the unsheared branch and gets the same composition as before.

A test should use the symmetric example above. After writing 5 at place 0, every entry except row 0, column 3 should compare equal. After writing 90 at place 3, the block should match the turned rows within a tolerance. After writing 4 at place 6, the first row should be close to (4, 1, 0), and reading the value again should give angles near zero and the other two scales near 1. Writing 0.1 should leave the determinant positive, and writing 0 should clear the pair beside the first diagonal entry. A composed placement without shear should give the same result as composing its edited parts.

@@ -11,6 +11,10 @@
 
 // Degrees per radian; both read and write use it as the unit for angle fields.
 constexpr double Degrees = 180.0 / 3.14159265358979323846;
+
+// Entries beside the diagonal of a stretch count as shear only above this share of its largest
+// entry; what is smaller is rounding.
+constexpr double ShearTolerance = 1e-9;
 
 /// About X, then Y, then Z.
 osg::Vec3d anglesOf(const osg::Quaternion &q)
@@ -38,6 +42,39 @@
             cx * cy * cz + sx * sy * sz};
 }
 
+/// What is left of a placement without its translation and this rotation, which decompose found: the
+/// scale on the diagonal, the shear as equal pairs beside it.
+osg::Matrix stretchOf(const osg::Matrix &placement, const osg::Quaternion &rotation)
+{
+    const osg::Matrix axes = osg::composeMatrix({}, rotation, {{1.0, 1.0, 1.0}});
+    osg::Matrix stretch;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            // The transpose of a rotation is its inverse, hence axes.at(i, row).
+            double sum = 0.0;
+            for (std::size_t i = 0; i < 3; ++i)
+                sum += axes.at(i, row) * placement.at(i, column);
+            stretch.at(row, column) = sum;
+        }
+    }
+    return stretch;
+}
+
+bool isSheared(const osg::Matrix &stretch)
+{
+    double largest = 0.0;
+    double besideDiagonal = 0.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double size = std::abs(stretch.at(row, column));
+            largest = std::max(largest, size);
+            if (row != column)
+                besideDiagonal = std::max(besideDiagonal, size);
+        }
+    }
+    return besideDiagonal > largest * ShearTolerance;
+}
+
 // Vector components are read as they are; unit is ignored, so an angle field stored as a vector is
 // not converted.
 template <class T, std::size_t N> void read(const osg::Vec<T, N> &value, double /*unit*/, std::vector<double> &numbers)
@@ -52,7 +89,8 @@
     numbers.assign(angles.values.begin(), angles.values.end());
 }
 
-// A matrix gives nine numbers: translation at 0–2, rotation in degrees at 3–5, scale at 6–8.
+// A matrix gives nine numbers: translation at 0–2, rotation in degrees at 3–5, scale at 6–8. Shear
+// is not among them, but write keeps it.
 void read(const osg::Matrix &value, double unit, std::vector<double> &numbers)
 {
     const osg::Decomposition parts = osg::decompose(value);
@@ -76,6 +114,20 @@
     value[place] = static_cast<T>(number);
 }
 
+// Sets the scale along one axis of a stretch. Row and column both take the square root of the ratio,
+// so the stretch stays symmetric and a smaller scale never mirrors it. Where the ratio is not
+// positive, the shear along this axis is dropped.
+void scaleAlong(osg::Matrix &stretch, std::size_t axis, double number)
+{
+    const double old = stretch.at(axis, axis);
+    const double factor = old * number > 0.0 ? std::sqrt(number / old) : 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        stretch.at(axis, i) *= factor;
+        stretch.at(i, axis) *= factor;
+    }
+    stretch.at(axis, axis) = number;
+}
+
 // Replaces one of the three angles and rebuilds the quaternion, so the other two angles come back
 // as anglesOf reports them.
 void write(osg::Quaternion &value, std::size_t place, double number, double /*unit*/)
@@ -87,15 +139,26 @@
 
 void write(osg::Matrix &value, std::size_t place, double number, double unit)
 {
+    // Places follow the layout read produces: 0–2 translation, 3–5 rotation angles, 6–8 scale.
+    // The translation is the last column, so the other entries need not change at all.
+    if (place < 3) {
+        value.at(place, 3) = number;
+        return;
+    }
     osg::Decomposition parts = osg::decompose(value);
-    // Places follow the layout read produces: 0–2 translation, 3–5 rotation angles, 6–8 scale.
-    if (place < 3)
-        parts.translation[place] = number;
-    else if (place < 6)
+    osg::Matrix stretch = stretchOf(value, parts.rotation);
+    const bool sheared = isSheared(stretch);
+    if (place < 6) {
         write(parts.rotation, place - 3, number, unit);
+    } else {
+        parts.scale[place - 6] = number;
+        scaleAlong(stretch, place - 6, number);
+    }
+    // The parts alone would lose the shear; without shear they are free of the stretch's rounding.
+    if (sheared)
+        value = osg::composeMatrix(parts.translation, parts.rotation, {{1.0, 1.0, 1.0}}) * stretch;
     else
-        parts.scale[place - 6] = number;
-    value = osg::composeMatrix(parts.translation, parts.rotation, parts.scale);
+        value = osg::composeMatrix(parts.translation, parts.rotation, parts.scale);
 }
 
 // Floats are divided by unit, turning degrees into radians. Integers are rounded and clamped to
